The XML-level tests call transform_xlsx_xml with its default part options, so neither comment_text nor shared_numbers is exercised there. Today a regression in how a comment's runs are joined, or in which shared strings are reported as having become numbers, would not show up at this level.

Please cover both options. The tests should show that a word split over two comment runs is replaced when comment_text is set and left as read when it is not. They should also show that shared_numbers receives the index and text of strings that turn into numbers, while other strings are not reported.

The table test for string rewriting calls transform_xlsx_xml(c.in, kNames) with two arguments. The function also takes an XlsxPartOptions, whose default leaves comment_text false and shared_numbers null. So these cases pin down the default behaviour, and say nothing about what happens when a caller sets either member. Both members are documented promises of the rewriter: comment_text makes a comment's text one string with its runs joined, and shared_numbers collects the shared strings that the replacer turned into exact numbers.

The comment test makes the gap easy to misread. Its heading says that the runs of a comment are not joined, without a condition. That holds for the call it makes, but it is not a property of the rewriter as a whole, because comment_text exists to change exactly that. I want the heading to say that it describes the call without the option, so that it does not contradict the new cases.

For the joining I prefer to extend the existing table over writing a separate test with its own comparison loop. The table already compares complete XML byte for byte, which is the right check here: the token has to land in the first run, the second run has to remain, and the formatting element has to survive. One boolean field with a default of false is enough, and the existing rows keep their meaning without being touched. The loop then builds an XlsxPartOptions from that field and passes it as the third argument.

The table shares kNames, so the split word has to be in that map. I add an ordinary word, 合同, which becomes 〔词01〕. The phone number is already there, but its token contains the digit 1, which the number contains as well. If the rewriter looks for unchanged characters inside a replacement, that shared digit could influence which run receives which part. I have not checked whether it does, and a word that has no character in common with its token makes the expected output independent of the question. The other tests that use kNames probably have no text with this word in it, and that is worth a quick search before I settle on it.

The main example is a comment whose bold run holds 合 and whose plain run holds 同. Under the present call the two pieces reach the replacer separately, neither matches the map, and the comment comes back exactly as it went in. With comment_text set the replacer receives 合同, the first run becomes 〔词01〕 with xml:space="preserve", and the second run stays as an empty text element that carries the same attribute. I put both outcomes next to each other in the table, with the same input, so the option is the only thing that can explain the difference.

That input also has an author element that contains the whole word. The author must come back as read in both rows, because joining the text of a comment is no reason to touch the author list. Without this, a rewriter that treated too much of the part as comment text could still pass.

A third row sets the option on a comment in which nothing is mapped. Its two runs contain &#10;, &amp; and &#x4E2D;. Joining requires the references to be resolved before the replacer sees the text, so it would be easy to write the resolved text back even when nothing changed. The row expects the bytes of the source, which is the same promise the table already makes for an unchanged string item.

Output alone does not show how often the replacer was called, so a separate test records the calls. It copies kNames and points calls at a vector, as the neighbouring tests do with their own replacers. The part has two comments, and the expected list has two entries: 客户的合同 followed by a newline and 需复核, and then 金额. This fixes one call per comment, in document order, and it would also catch runs being joined across the boundary between two comments.

The same test checks where a change lands when it lies inside one run. The first run, 客户, has nothing replaced in it, so it should keep its plain tag. The second run carries the mapped word and should be written with xml:space="preserve", the token and a real newline. The documentation of flush_xlsx_container says that runs with a changed stretch are rewritten and everything else is kept as read, and this is the case that shows it for comments.

For shared_numbers I use a small restoring map, because the interesting direction is a token turning back into a number. The part has five items: a token for a word, a token for the number, a literal 42, a label followed by the number's token, and the number's token again. After the replacement the second and fifth items are exactly 13812345678, so the map should hold keys 1 and 4 with that text. Item 2 was a number before and is unchanged, item 3 is a label with a number after it, and item 0 is a word, so these three stay out. Repeating the token at the end makes the key check stronger, since it shows that items which are not reported still count towards the index.

The opposite direction gets a check in the same test. Redacting an item that holds 13812345678 turns a number into text, so the map, cleared beforehand, should stay empty. An implementation that only asked whether the text changed and one side was numeric would fail here.

I leave out rich text in shared_numbers, as well as self-closed items in its count. The documentation speaks of shared strings by index and does not spell out either case, so an expectation there would be a guess about the rewriter, not a check of its stated contract. The new test names std::map directly, so I include its header explicitly and do not rely on xlsx_rewrite.h to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "formats/leak_check.h"
 #include "formats/package_fixture.h"
 #include "formats/workbook_name_fixtures.h"
@@ -28,8 +30,9 @@
 
 // The last replacement holds all five characters that XML has predefined entities for, so a writer
 // that forgets to escape one of them shows up in the expected output. The other pairs map a
-// person, a company and a phone number to bracketed tokens.
-const MapReplacer kNames{{{"张三", "〔人01〕"},
+// person, a company, a phone number and an ordinary word to bracketed tokens.
+const MapReplacer kNames{{{"合同", "〔词01〕"},
+                          {"张三", "〔人01〕"},
                           {"北京星河科技有限公司", "〔企01〕"},
                           {"13812345678", "〔号01〕"},
                           {"A&B", "<x&y>\"'"}}};
@@ -46,6 +49,8 @@
     // because its text may now begin or end with spaces; a string the replacer leaves alone must
     // keep its bytes, down to the way its character references are spelled.
     std::string in, out;
+    // The part option of the same name: a comment's runs are then joined like a string item's.
+    bool comment_text = false;
   } cases[] = {
       {"rich text name over a bold and a plain run",
        "<sst><si><r><rPr><b/></rPr><t>张</t></r><r><t>三</t></r></si></sst>",
@@ -77,9 +82,29 @@
        "<sst><si><t>a&nbsp;b</t></si><si><t xml:space=\"preserve\">〔人01〕</t></si></sst>"},
       {"container left open at the end is flushed", "<sst><si><t>张三</t>",
        "<sst><si><t xml:space=\"preserve\">〔人01〕</t>"},
+      {"comment runs joined by the option, author as read",
+       "<comments><authors><author>合同</author></authors><commentList><comment ref=\"B2\"><text>"
+       "<r><rPr><b/></rPr><t>合</t></r><r><t>同</t></r></text></comment></commentList></comments>",
+       "<comments><authors><author>合同</author></authors><commentList><comment ref=\"B2\"><text>"
+       "<r><rPr><b/></rPr><t xml:space=\"preserve\">〔词01〕</t></r><r>"
+       "<t xml:space=\"preserve\"></t></r></text></comment></commentList></comments>",
+       true},
+      {"the same comment without the option",
+       "<comments><authors><author>合同</author></authors><commentList><comment ref=\"B2\"><text>"
+       "<r><rPr><b/></rPr><t>合</t></r><r><t>同</t></r></text></comment></commentList></comments>",
+       "<comments><authors><author>合同</author></authors><commentList><comment ref=\"B2\"><text>"
+       "<r><rPr><b/></rPr><t>合</t></r><r><t>同</t></r></text></comment></commentList></comments>"},
+      {"unchanged joined comment is written as read",
+       "<comments><commentList><comment ref=\"B2\"><text><r><t>第一行&#10;</t></r>"
+       "<r><t>第二行 &amp; &#x4E2D;</t></r></text></comment></commentList></comments>",
+       "<comments><commentList><comment ref=\"B2\"><text><r><t>第一行&#10;</t></r>"
+       "<r><t>第二行 &amp; &#x4E2D;</t></r></text></comment></commentList></comments>",
+       true},
   };
   for (const auto& c : cases) {
-    auto got = transform_xlsx_xml(c.in, kNames);
+    XlsxPartOptions options;
+    options.comment_text = c.comment_text;
+    auto got = transform_xlsx_xml(c.in, kNames, options);
     // Dereferencing a failed result would not be valid, so this check ends the test at the first
     // failing case instead of going on to the next.
     ASSERT_TRUE(got) << c.name << ": " << got.error();
@@ -105,7 +130,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"  ", "", "ab"}));
 }
 
-// Unlike string items, the runs of a comment are not joined: each text piece goes to the replacer
+// Unlike string items, the runs of a comment are joined only when the caller sets comment_text.
+// The calls here leave that option at its default, so each text piece goes to the replacer
 // alone. The author element holds 张三 too, but it never appears among the calls and is written back
 // as read.
 TEST(TransformXlsxXml, CommentTextGoesPieceByPieceAndAuthorsStay) {
@@ -143,6 +169,49 @@
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // message begins with the prefix.
   EXPECT_EQ(mismatched.error().rfind("解析 XLSX XML 失败: ", 0), 0u) << mismatched.error();
+}
+
+// With comment_text set the replacer is called once per comment, with the text of all its runs. A
+// change that lies inside one run is written there, and the other run keeps its bytes.
+TEST(TransformXlsxXml, CommentTextOptionGivesOneCallPerComment) {
+  std::vector<std::string> calls;
+  MapReplacer r = kNames;
+  r.calls = &calls;
+  XlsxPartOptions options;
+  options.comment_text = true;
+  auto got = transform_xlsx_xml(
+      "<comments><commentList><comment ref=\"B2\"><text><r><rPr><b/></rPr><t>客户</t></r>"
+      "<r><t>的合同&#10;需复核</t></r></text></comment>"
+      "<comment ref=\"B3\"><text><t>金额</t></text></comment></commentList></comments>",
+      r, options);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(calls, (std::vector<std::string>{"客户的合同\n需复核", "金额"}));
+  EXPECT_EQ(*got,
+            "<comments><commentList><comment ref=\"B2\"><text><r><rPr><b/></rPr><t>客户</t></r>"
+            "<r><t xml:space=\"preserve\">的〔词01〕\n需复核</t></r></text></comment>"
+            "<comment ref=\"B3\"><text><t>金额</t></text></comment></commentList></comments>");
+}
+
+// Only a string that was no number and is exactly one afterwards is reported, under its index
+// among all the items. A word, a number left alone and a number behind a label are not.
+TEST(TransformXlsxXml, SharedStringsTurnedIntoNumbersAreReported) {
+  const MapReplacer restore{{{"〔词01〕", "合同"}, {"〔号01〕", "13812345678"}}};
+  std::map<std::size_t, std::string> numbers;
+  XlsxPartOptions options;
+  options.shared_numbers = &numbers;
+  auto restored = transform_xlsx_xml(
+      "<sst><si><t>〔词01〕</t></si><si><t>〔号01〕</t></si><si><t>42</t></si>"
+      "<si><t>电话 〔号01〕</t></si><si><t>〔号01〕</t></si></sst>",
+      restore, options);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(numbers,
+            (std::map<std::size_t, std::string>{{1, "13812345678"}, {4, "13812345678"}}));
+
+  // The redaction goes the other way, from a number to a token, and reports nothing.
+  numbers.clear();
+  auto redacted = transform_xlsx_xml("<sst><si><t>13812345678</t></si></sst>", kNames, options);
+  ASSERT_TRUE(redacted) << redacted.error();
+  EXPECT_TRUE(numbers.empty());
 }
 
 // A workbook with one entry for each route through the file transform: shared strings with a
